In BuildLevelTable, the calculation of the inner thresholds is hard to follow. The linear, ordinary curved and overflow-safe forms are spread over flags, placeholder values and an offset that is computed and then overwritten. Make it clear which form applies to a given mapping and what that form computes, so the curve can be checked and changed safely. Every threshold must keep its present value.

The inner thresholds of BuildLevelTable come from one of three formulas. A linear ramp uses step * i, an ordinary curve uses pow(step * i, p) * scale, and a curve whose range^p overflows uses the ratio i / (count - 2) instead. The code never states this choice in one place. It sets linear, then gives power a dummy value of 1.0 when linear is true, derives scale from that dummy, and derives ratioForm from power. Inside the loop, offset starts as the linear result and may be replaced by either of the other two. To see that ratioForm can never be true for a linear ramp, a reader has to trace the dummy 1.0 through isfinite.

I want a small file-local function, CurveOffset, that takes the level index, the last inner index, the range and the exponent, and returns from whichever form applies. The linear test comes first, so power is only computed where it means something, and the dummy value and both flags disappear. The guard on step for count > 2 can also go: the loop body runs only when count - 2 is at least 1, so the divisor is never zero there. Tidying the branches inside the loop would be smaller, but it would leave the flags and the dummy in place above it.

The cost is that pow(range, p) is now evaluated for each inner level of a curved ramp instead of once. With 256 levels that is at most 254 evaluations where there was one. The table is built when a mapping changes, while the per-pixel work is a search in the finished table, so I accept this. A small object holding the precomputed scale would avoid it, but it would bring back the state I am trying to remove.

The results must match exactly, so I keep the order of the floating-point operations, including range / power as a separate factor. With range 4000, count 256 and p = 0.5, level 127 has step * i = 2000. Both versions then give about 44.72 * 63.25, an offset of about 2828.4, which rounds to 2828. With range 65535 and p = 100, power is infinite, and both versions use the ratio form: level 254 gives 65535 and level 127 rounds to 0. With range 0, both take the linear path and every offset is 0, which avoids the 0 / 0 in the scale.

Callers also pass counts other than 256, such as the height of a view, so a test should not rely on the default size. It should pin a linear ramp, a curve on each side of bending 1, an empty window and a bending near 0, comparing whole tables. Counts of 1 and 2 deserve a case too, because the loop does not run for them and CurveOffset must not be reached. A linear window of 0 to 298 with count 300 is a handy check, since its step is 1 and each inner entry equals its index.

@@ -5,6 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The offset from the min grey of inner level i (1 to last) on the ramp of exponent p.
+double CurveOffset(int i, int last, double range, double p)
+{
+    const double linear = range / double(last) * i;
+    // An empty window would make the curve's scale 0 / 0.
+    if ((p > 0.999 && p < 1.001) || range == 0.0)
+        return linear;
+    const double power = std::pow(range, p);
+    // A bending near 0 overflows range^p (at 0 p is infinite, and the curve inf * 0); the same
+    // curve written with the ratio i / last stays finite.
+    if (!std::isfinite(power))
+        return range * std::pow(double(i) / double(last), p);
+    return std::pow(linear, p) * (range / power);
+}
+} // namespace
 
 void BuildLevelTable(const GrayMapping& mapping, int count, NDynamicArray<std::int32_t>& table)
 {
@@ -23,21 +41,9 @@
     }
     if (count >= 2)
         (void)table.Add(minGray);
-    const double step = count > 2 ? range / double(count - 2) : 0.0;
-    // An empty window would make the curve's scale 0 / 0.
-    const bool linear = (p > 0.999 && p < 1.001) || range == 0.0;
-    const double power = linear ? 1.0 : std::pow(range, p);
-    const double scale = range / power;
-    // A bending near 0 overflows range^p (at 0 p is infinite, and the curve inf * 0); the same
-    // curve written with the ratio i / (count - 2) stays finite.
-    const bool ratioForm = !std::isfinite(power);
     for (int i = 1; i <= count - 2; ++i)
     {
-        double offset = step * i;
-        if (ratioForm)
-            offset = range * std::pow(double(i) / double(count - 2), p);
-        else if (!linear)
-            offset = std::pow(offset, p) * scale;
+        const double offset = CurveOffset(i, count - 2, range, p);
         (void)table.Add(std::int32_t(double(minGray) + std::round(offset)));
     }
     (void)table.Add(65535);
